`localize rules` lists the numbers of each plural form as ranges, so anyone who wonders about one particular count has to work it out from those ranges. Let the user pass `--number`, repeatable and optional, and have the command say for each culture which form that number chooses, or that it chooses none. Without the option, the output stays as it is.

For each culture, `PrintRules` writes a heading, then calls `PrintForms` and `PrintDifferences`. `RulesSettings` holds only `root` and `cultures`, so the command has no way to receive a question about one number. The ranges come from a fixed set, `TellingNumbers`, which covers the small numbers and a few that matter for exact millions. Someone who needs the form for 1021 therefore has to see the pattern in the ranges and continue it by hand. That is easy to get wrong when a rule depends on remainders.

The rule can already answer this directly: `PluralRule::FormOf` takes any number of 0 or more and returns an optional form index. I ask it for each requested number instead of searching the ranges, because a number outside `TellingNumbers` would not be found there, although the rule may well give it a form. Adding the requested numbers to the ranges would also be worse, since it would change the existing lines and still not give a plain answer. A separate line per number, between the forms and the CLDR comparison, keeps both of those as they are.

Take a rule whose first condition accepts exactly 1 and whose second accepts everything else. Today `--number` is not an option of this command, so the parser should refuse `--number 1021`. With the change, `FormOf` returns index 1 for 1021, and the command prints `  number 1021: form 2`. The index needs the same shift by one that `PrintForms` describes, because people count forms from 1. If a rule's only condition accepts 1, then `FormOf(7)` is empty and the line reads `  number 7: no form`. That is useful in itself, because `Gap` reports just the smallest number without a form.

`AddList` takes a vector of strings, so I cannot use it for `std::uint64_t` values without parsing them myself. Registering the option directly with `add_option` lets CLI11 do the conversion, so text that is not a number should be rejected as a command-line error before any culture is printed. I set `allow_extra_args(false)`, as `AddList` does, so that each `--number` takes one value and repetition works the same way as for `--culture`. The option is not required, and an empty vector makes the loop print nothing. The vector type is already available through the plural headers, which use `std::uint64_t` in their own declarations.

Numbers are answered in the order given, and a number given twice is answered twice, which keeps the output predictable for scripts. The result of `PrintRules` does not change: a number without a form is something the command tells, not a failure. A test should pin down one number with a form and one without, two `--number` options with two cultures, a value beyond the small numbers, and unchanged output when the option is absent.

@@ -15,11 +15,26 @@
 namespace {
 
 // root may stay empty, because --root is optional for this command. cultures holds at least one
-// entry.
+// entry. numbers may stay empty, and then no single number is told of.
 struct RulesSettings {
     std::string root;
     std::vector<std::string> cultures;
+    std::vector<std::uint64_t> numbers;
 };
+
+void PrintNumbers(const lm_plural::PluralRule& rule, const std::vector<std::uint64_t>& numbers) {
+    // The rule itself is asked, because a number that somebody names need not be one of
+    // TellingNumbers. The order is that of the command line.
+    for (const std::uint64_t number : numbers) {
+        std::cout << "  number " << number << ": ";
+        // An empty form means that no condition accepts the number.
+        if (const auto form = rule.FormOf(number)) {
+            std::cout << "form " << *form + 1 << '\n';
+        } else {
+            std::cout << "no form\n";
+        }
+    }
+}
 
 void PrintForms(const lm_plural::PluralRule& rule) {
     // Forms are counted from 1 for people, so form index 0 prints as form 1.
@@ -68,6 +83,7 @@
                   << (rule.FormCount() == 1 ? " form, " : " forms, ")
                   << (file ? "from " + lm_tree::Utf8Of(tree->FullPath(*file)) : "built in") << '\n';
         PrintForms(rule);
+        PrintNumbers(rule, settings.numbers);
         PrintDifferences(rule, culture.name);
     }
     return true;
@@ -88,6 +104,13 @@
         ->required(false);
     // --culture may be repeated, and at least one is required.
     AddList(rules, "--culture", settings->cultures, "Culture; may be repeated", "ISO").required();
+    // --number may be repeated too, with one value each time. AddList takes only texts, so the
+    // option is added here, and its values are read as numbers.
+    rules
+        .add_option("--number", settings->numbers,
+                    "Number of 0 or more whose form is told; may be repeated")
+        ->type_name("N")
+        ->allow_extra_args(false);
 }
 
 }  // namespace localize
